The Yeo-Johnson tests check `yjt` and `iyjt` only as whole functions. The header also offers the transformation in two steps, through `yjt_powers`, `yjt_exponent` and `yjt_from_power`, and the inverse step `iyjt_helper`, and none of these has a direct test. A mistake there could reach callers who take exponentials by the column while this suite still passes. Please hold the two steps and the helper to the same reference values, pin where each side turns logarithmic, and cover missing values in two steps. Add reference values for negative x at λ = 0 and positive x at λ = 2.

The suite pulls in just `iyjt` and `yjt`, so whatever else the header declares is exercised at best indirectly. The header offers the forward transformation as `yjt_exponent` followed by `yjt_from_power`, with the per-λ constants held in `yjt_powers`, and it promises that the two steps together equal `yjt`. That promise exists for callers who want to take many exponentials at once. I cannot tell from the tests whether `yjt` itself goes through these functions. If it does not, the two forms can drift apart with every check still green.

The reference table is the natural yardstick, because its values come from the definition and not from the implementation. Comparing the two steps only with `yjt` would be weaker, since a shared mistake would cancel out. I therefore want a small local function, `yjt_in_steps`, that takes `log1p(|x|)`, the exponent, its exponential and the final step in the order a caller would. `MatchesTheDefinition` can then run it over every row, with the same tolerance that `yjt` already has to meet.

For the exponential I use `std::exp`. The header says that `yjt` takes its exponential by `exp_each`, and the last bit of that may differ from the standard library. A bitwise comparison would then test the choice of exponential and not the steps. The existing tolerance of 1e-13 times one plus the expected magnitude is the right strictness here, so I do not need to depend on another header.

The table itself has a gap that matters for this code. Whether a side is logarithmic depends on both λ and the sign of x, yet the rows at exactly λ = 0 and λ = 2 sit on the logarithmic side: 3.0 at 0.0 gives ln 4, and -3.0 at 2.0 gives -ln 4. Two more rows cover the opposite signs. For x = -3 and λ = 0, the power is 2 - 0 = 2, the exponential is 4² = 16, and the result is -(16 - 1)/2 = -7.5. For x = 3 and λ = 2 the same arithmetic gives 7.5. An implementation that mixed up the two flags would return about -1.386 for the first of these. Today the table contains no such input, and with the new row that result fails clearly.

The flags in `yjt_powers` deserve their own check. Numerically, the logarithmic and power branches nearly agree close to the boundary, so a shifted limit shows up only as a small difference in the transformed value. Asking for `log_positive` and `log_negative` directly is sharper. Both edges of each band belong to it, so -0.0001, 0.0001, 1.9999 and 2.0001 must be logarithmic on their own side and not on the other. The values -0.0002, 0.0002, 1.9998 and 2.0002 lie just outside, and together with λ = 1 they must leave both flags false.

There is one more contract in the second step: the exponential is read only where the side is not logarithmic. A caller may rely on that and pass nothing useful there. I pin it by passing `nan` as the exponential. With x = 3 and λ = 0 the result must be `log1p(3)`, and with x = -3 and λ = 2 it must be the negative of that. If the argument leaked into the result, the comparison would fail at once, which a sensible exponential would not guarantee.

On the inverse side, `iyjt_helper` is documented as (a·λ + 1)^(1/λ), without the final shift. For a row with x ≥ 0 this means that the expected value and λ give back 1 + x. For negative x, the magnitude of the expected value and 2 - λ give 1 - x. Both are 1 + |x|, so one expectation serves both signs. For the new row with 7.5 and λ = 2 it is the square root of 16, which is 4.

That formula divides by its parameter, so the helper has no meaning at a power of zero. I skip rows whose side is logarithmic, using the flags from `yjt_powers`, which the boundary test checks independently with literal values. The existing `iyjt` expectation still runs for every row, including the ones skipped here, and it picks up the two added rows as well.

Missing values remain. The scalar checks cover `yjt` and `iyjt` at λ = 0.5 and λ = 2.0, and I add the two-step form at the same parameters. A NaN is not ≥ 0, so it takes the negative side, which uses the power at 0.5 and the logarithm at 2.0. Both paths must give NaN. All of this only adds expectations, and the present ones keep their tolerances.

@@ -8,7 +8,11 @@
 namespace {
 
 using velto::evaluate::iyjt;
+using velto::evaluate::iyjt_helper;
 using velto::evaluate::yjt;
+using velto::evaluate::yjt_exponent;
+using velto::evaluate::yjt_from_power;
+using velto::evaluate::yjt_powers;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -32,6 +36,9 @@
     {1.5, 0.00005, 0.91629073187415507},    // within the tolerance of 0
     {-3.0, 2.0, -1.3862943611198906},       // −ln(1 − x)
     {-1.5, 1.99995, -0.91629073187415507},  // within the band around 2
+    // The other side of 0 keeps its power at these λ: (4² − 1)/2.
+    {-3.0, 0.0, -7.5},
+    {3.0, 2.0, 7.5},
     // Both edges of the tolerance and of the band belong to them.
     {1.5, 0.0001, 0.91629073187415507},
     {1.5, -0.0001, 0.91629073187415507},
@@ -42,15 +49,53 @@
     {0.0, 0.7, 0.0},
 };
 
+// The transformation in two steps, as a caller with its own exponential takes it.
+double yjt_in_steps(double x, double lambda) {
+  const yjt_powers at(lambda);
+  const double log = std::log1p(std::abs(x));
+  return yjt_from_power(x, log, std::exp(yjt_exponent(x, log, at)), at);
+}
+
 TEST(YeoJohnson, MatchesTheDefinition) {
   for (const yj_case& c : cases) {
+    EXPECT_NEAR(yjt_in_steps(c.x, c.lambda), c.expected, 1e-13 * (1.0 + std::abs(c.expected)))
+        << "in steps, x = " << c.x << ", lambda = " << c.lambda;
     EXPECT_NEAR(yjt(c.x, c.lambda), c.expected, 1e-13 * (1.0 + std::abs(c.expected)))
         << "x = " << c.x << ", lambda = " << c.lambda;
   }
 }
 
+TEST(YeoJohnson, LogarithmicSidesFollowTheBands) {
+  for (const double lambda : {-0.0001, 0.0, 0.0001}) {
+    EXPECT_TRUE(yjt_powers(lambda).log_positive) << "lambda = " << lambda;
+    EXPECT_FALSE(yjt_powers(lambda).log_negative) << "lambda = " << lambda;
+  }
+  for (const double lambda : {1.9999, 2.0, 2.0001}) {
+    EXPECT_FALSE(yjt_powers(lambda).log_positive) << "lambda = " << lambda;
+    EXPECT_TRUE(yjt_powers(lambda).log_negative) << "lambda = " << lambda;
+  }
+  for (const double lambda : {-0.0002, 0.0002, 1.0, 1.9998, 2.0002}) {
+    EXPECT_FALSE(yjt_powers(lambda).log_positive) << "lambda = " << lambda;
+    EXPECT_FALSE(yjt_powers(lambda).log_negative) << "lambda = " << lambda;
+  }
+}
+
+TEST(YeoJohnson, LogarithmicSidesIgnoreThePower) {
+  const double log = std::log1p(3.0);
+  EXPECT_DOUBLE_EQ(yjt_from_power(3.0, log, nan, yjt_powers(0.0)), log);
+  EXPECT_DOUBLE_EQ(yjt_from_power(-3.0, log, nan, yjt_powers(2.0)), -log);
+}
+
 TEST(YeoJohnson, InverseUndoesTheTransformation) {
   for (const yj_case& c : cases) {
+    // Where the side of x is not logarithmic, the helper gives back 1 + |x|.
+    const yjt_powers at(c.lambda);
+    const bool positive = c.x >= 0.0;
+    if (!(positive ? at.log_positive : at.log_negative)) {
+      EXPECT_NEAR(iyjt_helper(std::abs(c.expected), positive ? at.positive : at.negative),
+                  1.0 + std::abs(c.x), 1e-12 * (1.0 + std::abs(c.x)))
+          << "helper, x = " << c.x << ", lambda = " << c.lambda;
+    }
     EXPECT_NEAR(iyjt(c.expected, c.lambda), c.x, 1e-12 * (1.0 + std::abs(c.x)))
         << "x = " << c.x << ", lambda = " << c.lambda;
   }
@@ -67,6 +112,8 @@
   EXPECT_TRUE(std::isnan(iyjt(nan, 0.5)));
   EXPECT_TRUE(std::isnan(yjt(nan, 2.0)));
   EXPECT_TRUE(std::isnan(iyjt(nan, 2.0)));
+  EXPECT_TRUE(std::isnan(yjt_in_steps(nan, 0.5)));
+  EXPECT_TRUE(std::isnan(yjt_in_steps(nan, 2.0)));
 
   const arma::vec column = yjt(arma::vec{2.0, nan, -2.0}, 0.5);
   ASSERT_EQ(column.n_elem, 3u);
